The tests for loaded settings records leave gaps. The check for unsafe records is only tried with its three range-checked fields all good or all bad. Neither that test nor the gain conversion test notices if other stored bytes change. The limits that ClampLoadedValues puts on the CW tone, audio gains, IF presets and half IF bandwidths are not tested at all. Please cover these for the modes the panel offers, including values that are not numbers and gains that leave their range through conversion. A mistake here would silently alter a receiver's saved settings.

A stored settings record goes through three functions before it is usable: CheckLoadedSettings makes texts and indexes safe, ConvertAudioGains moves old gains to the present unit, and ClampLoadedValues brings the remaining numbers into range. The present tests exercise the first two and say nothing about the third. Even for the first two they look only at the fields that are meant to change.

The conversion test shows the second weakness clearly. It ends by checking that mode 7 has a gain of 64 and mode 9 a gain of 16, after a loop that compares the gains with sixteen times their defaults. If ConvertAudioGains also overwrote CwToneFrequency or a preset, those expectations would still hold. The record is stored byte for byte, so such a side effect would probably end up in the settings file at the next save.

The rows for CheckLoadedSettings have a different blind spot. The row {20, 4, 3, 0, 0, 0} makes the mode, the speed and the secondary output invalid at once, and so do the two rows on the line after it. The rows that are kept have three valid values. A version that cleared all three fields as soon as one of them was bad would therefore satisfy every present row.

Rows with exactly one bad field close that gap. With the input mode 20, speed 3 and secondary output 2, the right result is 0, 3 and 2, whereas a version that clears everything gives 0, 0 and 0 and now fails. I do the same for a speed of 4 and for a secondary output of 3, each next to two values at their upper limits. I also include mode 10 with middle values, because an id in the table has to be kept even when the panel has no use for it.

For the untouched bytes I prefer one comparison of the whole record to a longer list of field expectations. A list has to be extended for each new field, and it is easy to forget one. Instead I build the expected record as a copy of the input, set only the fields that should differ, and compare it with the result. Whatever is not named in the expected record is then required to stay.

A plain memcmp would do the comparison, but its failure says only that something differs. FirstDifference returns the offset of the first differing byte, or the size of the record when there is none. An offset suits this test, since ModeField and FilterField already express positions that way. The layout has explicit padding fields, so there are no indeterminate gaps between members that could make a byte comparison unreliable.

In the CheckLoadedSettings test the expected record is taken after both names have been filled with letters and before the function runs. It then receives the three wanted values and a terminator in the last byte of each name. The existing strlen checks stay, because they state the purpose of the terminator directly. A separate case with short, properly terminated names shows that a record with nothing wrong in it passes through unchanged.

ClampLoadedValues is declared with definite ranges: 0 to 8,000 Hz for the CW tone, 1 to 2,047 for the gains, 1 to 15,000 Hz for the presets and 0 to 7,500 Hz for the half bandwidths. I read the name as moving a value to the nearest limit, in contrast to CheckLoadedSettings, whose comment says that an invalid value becomes 0. So a CW tone of 8001 should give 8000, and a preset of 0.5 should give 1.

The rows for these limits come in pairs. Values exactly at a limit must be kept, values just outside must land on it, and very large values of either sign must land on it too. The first pair catches a comparison that is off by one, and the second catches a limit that is missing. A row of ordinary values in the middle confirms that nothing is moved without need.

I have to be careful about which mode blocks receive the bad values. The settings header says that the panel's modes use ids 0 and 2 to 8, and that the others are kept as stored. It is not certain from this whether the clamp should touch a block such as mode 12, so I put values outside the limits only into the panel's modes. In the limits test the remaining blocks get values well inside the ranges, which must survive either way.

Values that are not numbers need their own test, because every ordered comparison with a NaN is false and a simple pair of comparisons can let it through. The contract says that such a value takes its default, so a NaN in a preset or a half bandwidth must give the value from DefaultSettings for the same mode. The CW tone is an int32_t and cannot hold a NaN, so it plays no part there.

The gain is less clear in that case. DefaultSettings stores gains in the older unit, so the default for mode 0 could be taken as 2, or as 32 after conversion. The contract does not say which is meant, and I do not want the test to decide it by accident. I only require the result to lie between 1 and 2047, which a surviving NaN also fails, because neither comparison holds for it.

The order of conversion and clamping deserves a case as well, because the gain limits apply to the present unit. A stored gain of 128 becomes 2048 through ConvertAudioGains and then has to become 2047, while 127 becomes 2032 and is kept. At the low end 0.0625 becomes exactly 1, and 0 has to be raised to 1. If the limits were written for the older unit, these rows would show it, whereas the present expectations use only the default gains and never come near a limit.

All of this stays in the tests, and no existing expectation is weakened. The only new header is limits, for the NaN. The short comments above the two existing tests also need to say what they now guarantee, so that someone who later changes one of these functions knows that the rest of the record is part of the contract.

@@ -1,8 +1,10 @@
 // The settings record's defaults as stored bytes, the receiver key and the
-// checks applied to records read from the file.
+// checks, the gain conversion and the value limits applied to records read from
+// the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "SettingsRecord.h"
 
@@ -24,6 +26,27 @@
 // Five 4-byte values for each mode, with offset counted in bytes from 0 to 16. The table runs to
 // 4268 + 400 = 4668.
 size_t FilterField(int mode, int offset) { return 4268 + 20 * mode + offset; }
+
+// The offset of the first byte in which two records differ, or the size of the record when they are
+// equal. A failed comparison then names the place in the record.
+size_t FirstDifference(const SettingsRecord& a, const SettingsRecord& b) {
+  const char* left = reinterpret_cast<const char*>(&a);
+  const char* right = reinterpret_cast<const char*>(&b);
+  size_t at = 0;
+  while (at < sizeof a && left[at] == right[at]) ++at;
+  return at;
+}
+
+// The modes that the panel offers. Values outside the limits are tried in these only, since the
+// other blocks are kept as stored.
+const int kPanelModes[] = {0, 2, 3, 4, 5, 6, 7, 8};
+
+// Sets the values of one mode that have limits; all presets get the same value.
+void FillMode(ModeBlock* block, double preset, double ifBandwidth, double gain) {
+  for (double& p : block->IfPresets) p = preset;
+  block->IfBandwidth = ifBandwidth;
+  block->AudioGain = gain;
+}
 
 // Existing settings files hold these bytes as they are, so moving or resizing a field would
 // misread every stored record.
@@ -126,7 +149,7 @@
 }
 
 // The flag set here is what lets a later load leave the gains alone; without it they would be
-// multiplied by 16 again at each start.
+// multiplied by 16 again at each start. The rest of the record has to come through unchanged.
 TEST(SettingsRecordTest, ConversionMultipliesEveryGainOnce) {
   SettingsRecord s = DefaultSettings;
   ConvertAudioGains(&s);
@@ -136,11 +159,35 @@
   }
   EXPECT_EQ(s.ModeSettings[7].AudioGain, 64);
   EXPECT_EQ(s.ModeSettings[9].AudioGain, 16);
+
+  SettingsRecord want = DefaultSettings;
+  want.ConfigConversionFlag = 1;
+  for (ModeBlock& block : want.ModeSettings) block.AudioGain *= 16;
+  EXPECT_EQ(FirstDifference(s, want), sizeof s);
+}
+
+// The gain limits 1 and 2047 are in the present unit, so they apply to the product and not to the
+// stored value: 127 becomes 2032 and is kept, 128 becomes 2048 and is too large.
+TEST(SettingsRecordTest, ConvertedGainsAreClampedInThePresentUnit) {
+  struct Row {
+    double stored, want;
+  };
+  const Row rows[] = {{0, 1}, {0.0625, 1}, {2, 32}, {127, 2032}, {128, 2047}, {2047, 2047}};
+  for (const Row& r : rows) {
+    SettingsRecord s = DefaultSettings;
+    for (int mode : kPanelModes) s.ModeSettings[mode].AudioGain = r.stored;
+    ConvertAudioGains(&s);
+    ClampLoadedValues(&s);
+    for (int mode : kPanelModes) {
+      EXPECT_EQ(s.ModeSettings[mode].AudioGain, r.want) << "mode " << mode << ", stored " << r.stored;
+    }
+  }
 }
 
 // A value outside its range becomes 0 and is not moved to the nearest limit: mode 20 gives 0, not
 // 19. The ranges kept are 0 to 19 for the mode, 0 to 3 for the speed and 0 to 2 for the secondary
-// output.
+// output. Each field is judged alone, and nothing else in the record changes except the last byte
+// of each name.
 TEST(SettingsRecordTest, RecordsFromTheFileAreMadeSafe) {
   struct Row {
     int32_t modeId, sagcSpeed;
@@ -152,6 +199,10 @@
       {1, 3, 2, 1, 3, 2},                           // in range, AMN included: kept
       {19, 0, 0, 19, 0, 0},   {20, 4, 3, 0, 0, 0},  // one past each table
       {-1, -1, 255, 0, 0, 0}, {0x7FFFFFFF, 1000, 200, 0, 0, 0},
+      {20, 3, 2, 0, 3, 2},    // one bad field leaves the other two alone
+      {19, 4, 2, 19, 0, 2},
+      {19, 3, 3, 19, 3, 0},
+      {10, 1, 1, 10, 1, 1},   // an id without a panel mode is still in the table
   };
   for (const Row& r : rows) {
     SettingsRecord s = DefaultSettings;
@@ -163,12 +214,85 @@
     // fields.
     std::memset(s.RecordFileName, 'a', sizeof s.RecordFileName);
     std::memset(s.WaveOutDeviceName, 'b', sizeof s.WaveOutDeviceName);
+    SettingsRecord want = s;
+    want.ModeId = r.wantMode;
+    want.SagcSpeed = r.wantSagc;
+    want.SecondaryOutput = r.wantSecondary;
+    want.RecordFileName[sizeof want.RecordFileName - 1] = '\0';
+    want.WaveOutDeviceName[sizeof want.WaveOutDeviceName - 1] = '\0';
     CheckLoadedSettings(&s);
     EXPECT_EQ(s.ModeId, r.wantMode) << r.modeId;
     EXPECT_EQ(s.SagcSpeed, r.wantSagc) << r.sagcSpeed;
     EXPECT_EQ(s.SecondaryOutput, r.wantSecondary) << int(r.secondary);
     EXPECT_EQ(std::strlen(s.RecordFileName), 1023u);
     EXPECT_EQ(std::strlen(s.WaveOutDeviceName), 31u);
+    EXPECT_EQ(FirstDifference(s, want), sizeof s);
+  }
+}
+
+// A record with nothing wrong in it passes the check byte for byte.
+TEST(SettingsRecordTest, TerminatedNamesAreKept) {
+  SettingsRecord s = DefaultSettings;
+  const char file[] = "band 1.wav";
+  const char device[] = "Speakers";
+  std::memcpy(s.RecordFileName, file, sizeof file);
+  std::memcpy(s.WaveOutDeviceName, device, sizeof device);
+  const SettingsRecord want = s;
+  CheckLoadedSettings(&s);
+  EXPECT_EQ(FirstDifference(s, want), sizeof s);
+}
+
+// Unlike the indexes above, these values move to the nearest limit: a CW tone of 8001 gives 8000,
+// not 0.
+TEST(SettingsRecordTest, LoadedValuesAreClampedToTheirLimits) {
+  struct Row {
+    int32_t cwTone;
+    double preset, ifBandwidth, gain;
+    int32_t wantCwTone;
+    double wantPreset, wantIfBandwidth, wantGain;
+  };
+  const Row rows[] = {
+      {650, 2700, 1350, 40, 650, 2700, 1350, 40},
+      {0, 1, 0, 1, 0, 1, 0, 1},  // at the limits: kept
+      {8000, 15000, 7500, 2047, 8000, 15000, 7500, 2047},
+      {-1, 0.5, -0.5, 0.5, 0, 1, 0, 1},  // just outside
+      {8001, 15000.5, 7500.5, 2047.5, 8000, 15000, 7500, 2047},
+      {-0x7FFFFFFF, -1e300, -1e300, -1e300, 0, 1, 0, 1},  // far outside
+      {0x7FFFFFFF, 1e300, 1e300, 1e300, 8000, 15000, 7500, 2047},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cwTone);
+    SettingsRecord s = DefaultSettings;
+    s.ConfigConversionFlag = 1;
+    for (ModeBlock& block : s.ModeSettings) FillMode(&block, 1000, 1000, 32);
+    SettingsRecord want = s;
+    s.CwToneFrequency = r.cwTone;
+    want.CwToneFrequency = r.wantCwTone;
+    for (int mode : kPanelModes) {
+      FillMode(&s.ModeSettings[mode], r.preset, r.ifBandwidth, r.gain);
+      FillMode(&want.ModeSettings[mode], r.wantPreset, r.wantIfBandwidth, r.wantGain);
+    }
+    ClampLoadedValues(&s);
+    EXPECT_EQ(FirstDifference(s, want), sizeof s);
+  }
+}
+
+// Every ordered comparison with a NaN is false, so range checks alone could let one through.
+TEST(SettingsRecordTest, ValuesThatAreNoNumbersTakeTheirDefaults) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  SettingsRecord s = DefaultSettings;
+  ConvertAudioGains(&s);
+  for (int mode : kPanelModes) FillMode(&s.ModeSettings[mode], notANumber, notANumber, notANumber);
+  ClampLoadedValues(&s);
+  for (int mode : kPanelModes) {
+    SCOPED_TRACE(mode);
+    const ModeBlock& block = s.ModeSettings[mode];
+    const ModeBlock& defaults = DefaultSettings.ModeSettings[mode];
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(block.IfPresets[i], defaults.IfPresets[i]) << "preset " << i;
+    EXPECT_EQ(block.IfBandwidth, defaults.IfBandwidth);
+    // The default gains are in the older unit, so only the range is fixed here. A NaN fails both.
+    EXPECT_GE(block.AudioGain, 1);
+    EXPECT_LE(block.AudioGain, 2047);
   }
 }
 
